The rules behind the point and view commands are each written out several times. Setting a point and drawing a line both repeat the check for a free slot, the warning tone and the pen move. The move rate and view distance commands repeat their step and limits as bare numbers, and the number 1 stands for the first slot without saying so. Please rework these commands so that each of these rules has one place and a readable name, and a limit can be changed safely. What the keys do must stay the same, including the warning when no slot can take an entry.

The commands here work, so this is a rewrite for the sake of the next change, not a repair of a wrong result. The same decisions are spelled out in more than one function, and nothing keeps the copies in step. Three groups stand out: appending to the point list, stepping a value between two limits, and the meaning of slot 1.

The first group is setPoint and drawLineToCursor. Both ask pointListHasRoom, sound the warning and return if the answer is no, then dereference listSlot for the slot number. After drawing, both copy screenX and screenY into penX and penY and call recordEntry. The two commands really differ in what they put on the screen and in the code they store: 0 for a point and strokeCode for a line. The rest is a shared procedure written twice.

The second group is the four functions that change moveRate and viewDistance. Each adds or subtracts a step and then tests the end it is moving towards. The numbers are plain literals, and in two of the functions the same literal has two meanings. In lowerMoveRate, Single(1) is the step and also the lowest rate; in lessenViewDistance, Single(1000) is the step and also the shortest distance. Someone who wants a finer distance step has to work out which of the 1000s to touch.

The third group is small. clearPoints sets nextSlot to Single(1) and visitNextPoint wraps visitSlot to Single(1), and both mean the first slot of the list. The line just before that wrap also contains Single(1), but there it is an increment. A constant called firstSlot separates the two meanings, and I leave the increments as literals because adding one is exactly what they say.

For the list, I want one helper that answers the question both drawing commands ask: which slot takes the next entry, if any. It returns a std::optional<int>, gives the warning tone itself when there is none, and takes the state as const, so it cannot alter the list. The commands call it first and return on an empty result. That keeps the important property of the present code: a refused entry leaves the screen, pen and slots as they were.

The helper needs both a slot number from listSlot and a yes from pointListHasRoom. Today the second question is asked first, and the result of listSlot is dereferenced on the strength of the answer. pointListHasRoom probably refuses every nextSlot that names no slot, so the order should make no difference in practice. Testing the optional makes the commands independent of that assumption, and a nextSlot outside the list gets the same warning as a full one.

The pen move belongs in recordEntry, because both callers do it immediately before recording. The order inside drawLineToCursor matters, though: the line starts at the old pen position, so x1 and y1 must be rounded from penX and penY before recordEntry runs. They are, since the roundings stay above the drawing call and recordEntry comes last. I adjust the comment there to say who moves the pen, because that assignment no longer stands beside it.

I considered going further and moving the rounding of the screen position into a helper too. I decide against it. roundToInt takes its default source location from the place of the call, and a value outside -32768 to 32767 stops the run with an overflow whose address is derived from that location. A shared helper would give the point and line commands one common location unless I passed locations through by hand. Two or four plain calls are cheaper than that.

For the stepped values, I describe each setting with a small constant record that holds step, lowest and highest, and I write one function for each direction. Designated initialisers are worth using here, because step and lowest are equal in both records and positional values would bring the old ambiguity back. The program already relies on C++20 facilities such as std::source_location, so the syntax fits the language version in use.

The tempting shortcut is a single function with std::clamp, but it would not be equivalent. Each present function tests only the end it moves towards. With a viewDistance of 20000, lessenViewDistance gives 19000 today, while a clamp to both ends would give 10000. Such a value is probably never reached through the keys, but a rewrite should not decide that silently. So stepUp tests only highest and stepDown tests only lowest, and 20000 still becomes 19000.

Ordinary values behave the same too. With moveRate at 20, raiseMoveRate computes 21, finds it above the limit and stores 20, and stepUp with the move rate's record does exactly that. With moveRate at 1, lowering gives 0 and then 1 again. A viewDistance of 1000 becomes 0 and is put back to 1000, and 9000 increases to 10000 without touching the limit test, because that comparison is strict in both versions.

For the list, take nextSlot 4, screenX 100.4 and screenY 50.6. Under the present lines, setPoint sets pixel (100, 51), moves the pen to 100.4 and 50.6, stores the cursor with code 0 in slot 4 and leaves nextSlot at 5. Under the new lines, the helper returns 4, the same pixel is set, and recordEntry performs the pen move, the store and the increment in that order. With nextSlot 500 the list is full, and both versions sound the warning once and change nothing.

Nothing outside has to follow. The public functions keep their names and signatures; the edit loop reaches them through runCommand, and the shape viewer calls the two view distance functions and toggleColourSet directly. The helpers and constants live in the unnamed namespace, so no other translation unit can come to depend on them. I also include <optional> and <cstddef> directly, since this code names std::optional and std::size_t itself and should not rely on another header to bring them in.

Tests should pin the behaviour at the edges rather than the helpers. For the list, that means a point and a line with nextSlot 500, checking the warning count, the pen and nextSlot, and two lines in a row, checking that the second starts where the first ended. For the settings, it means each limit from one step inside and from the limit itself, plus the 20000 to 19000 case so that nobody later merges the two step functions into a clamp. Clearing followed by a new point should fill slot 1.

@@ -3,9 +3,13 @@
  * screen. runCommand selects the command of a plain key; moveCursor and quitProgram stand outside
  * it. Points and lines are appended at nextSlot, which also ends the range that visitNextPoint
  * cycles through. The pen holds the screen position where the next line starts, separate from the
- * cursor's own coordinates.
+ * cursor's own coordinates. The step and the limits of moveRate and viewDistance are constants at
+ * the top of the file.
  */
 #include "editor/commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/rounding.h"
 #include "console/run_lifecycle.h"
@@ -15,11 +19,41 @@
 
 namespace {
 
-// Records the cursor with a stroke code in the given slot and advances nextSlot.
-void recordEntry(DrawingState& state, int slot, Single code) {
-  // The stored coordinates are the cursor's own, not the projected screen position; the code is 0
-  // for a point and the stroke code for a line.
-  state.points[static_cast<std::size_t>(slot)] = {code, state.cursorX, state.cursorY, state.cursorZ};
+// Where the figure starts in the point list; slot 0 is never used.
+constexpr Single firstSlot(1);
+
+// Recorded for a set point; a line is recorded with the stroke code it is drawn in.
+constexpr int pointStrokeCode = 0;
+
+// A setting that one key raises and another lowers: the change per key press and the two ends.
+struct StepRange {
+  Single step;
+  Single lowest;
+  Single highest;
+};
+
+constexpr StepRange moveRateRange{.step = Single(1), .lowest = Single(1), .highest = Single(20)};
+constexpr StepRange viewDistanceRange{
+    .step = Single(1000), .lowest = Single(1000), .highest = Single(10000)};
+
+// The slot that takes the next entry. When there is none (the list is full) this gives the warning
+// tone; callers ask before they change anything, so a refused entry leaves the screen, pen and
+// slots as they were.
+std::optional<int> slotForNextEntry(Console& console, const DrawingState& state) {
+  const std::optional<int> slot = listSlot(state.nextSlot);
+  if (slot && pointListHasRoom(state.nextSlot)) return slot;
+  warningSound(console);
+  return std::nullopt;
+}
+
+// Completes a point or line: moves the pen to the cursor's screen position, records the cursor
+// with the stroke code in the given slot and advances nextSlot.
+void recordEntry(DrawingState& state, int slot, int strokeCode) {
+  state.penX = state.screenX;
+  state.penY = state.screenY;
+  // The stored coordinates are the cursor's own, not the projected screen position.
+  state.points[static_cast<std::size_t>(slot)] = {Single(strokeCode), state.cursorX, state.cursorY,
+                                                  state.cursorZ};
   state.nextSlot = state.nextSlot + Single(1);
 }
 
@@ -32,40 +66,40 @@
   return state.cursorZ;
 }
 
+// Each direction tests only the end it moves towards: a value already beyond the other end is
+// stepped, not pulled into the range.
+void stepUp(Single& value, const StepRange& range) {
+  value = value + range.step;
+  if (value > range.highest) value = range.highest;
+}
+
+void stepDown(Single& value, const StepRange& range) {
+  value = value - range.step;
+  if (value < range.lowest) value = range.lowest;
+}
+
 }  // namespace
 
 void setPoint(Console& console, DrawingState& state) {
-  // The test comes before any change, so a full list leaves the screen, pen and slots as they
-  // were.
-  if (!pointListHasRoom(state.nextSlot)) {
-    warningSound(console);
-    return;
-  }
-  const int slot = *listSlot(state.nextSlot);
+  const std::optional<int> slot = slotForNextEntry(console, state);
+  if (!slot) return;
   const int x = roundToInt(state.screenX);
   const int y = roundToInt(state.screenY);
   console.screen.setPixel(x, y, 1);
-  state.penX = state.screenX;
-  state.penY = state.screenY;
-  recordEntry(state, slot, Single(0));
+  recordEntry(state, *slot, pointStrokeCode);
 }
 
 void drawLineToCursor(Console& console, DrawingState& state, int strokeCode) {
-  if (!pointListHasRoom(state.nextSlot)) {
-    warningSound(console);
-    return;
-  }
-  const int slot = *listSlot(state.nextSlot);
+  const std::optional<int> slot = slotForNextEntry(console, state);
+  if (!slot) return;
   const int x1 = roundToInt(state.penX);
   const int y1 = roundToInt(state.penY);
   const int x2 = roundToInt(state.screenX);
   const int y2 = roundToInt(state.screenY);
-  // The line starts at the old pen position; the pen then moves to the line's end so that the next
-  // line joins on.
+  // The line starts at the old pen position; recordEntry then moves the pen to the line's end so
+  // that the next line joins on.
   console.screen.drawLine(x1, y1, x2, y2, strokeCode);
-  state.penX = state.screenX;
-  state.penY = state.screenY;
-  recordEntry(state, slot, Single(strokeCode));
+  recordEntry(state, *slot, strokeCode);
 }
 
 void toggleColourSet(ScreenState& screen, DrawingState& state) {
@@ -75,9 +109,8 @@
 }
 
 void clearPoints(ScreenState& screen, DrawingState& state) {
-  // The old entries stay in points; setting nextSlot back to 1 lets new ones overwrite them from
-  // the first slot.
-  state.nextSlot = Single(1);
+  // The old entries stay in points; with nextSlot back at the first slot, new ones overwrite them.
+  state.nextSlot = firstSlot;
   screen.clearScreen();
 }
 
@@ -93,27 +126,23 @@
   }
   state.visitSlot = state.visitSlot + Single(1);
   // With nextSlot 4 the visits go 1, 2, 3 and then back to 1, since slot 4 is not yet filled.
-  if (state.visitSlot >= state.nextSlot) state.visitSlot = Single(1);
+  if (state.visitSlot >= state.nextSlot) state.visitSlot = firstSlot;
 }
 
 void raiseMoveRate(DrawingState& state) {
-  state.moveRate = state.moveRate + Single(1);
-  if (state.moveRate > Single(20)) state.moveRate = Single(20);
+  stepUp(state.moveRate, moveRateRange);
 }
 
 void lowerMoveRate(DrawingState& state) {
-  state.moveRate = state.moveRate - Single(1);
-  if (state.moveRate < Single(1)) state.moveRate = Single(1);
+  stepDown(state.moveRate, moveRateRange);
 }
 
 void lessenViewDistance(DrawingState& state) {
-  state.viewDistance = state.viewDistance - Single(1000);
-  if (state.viewDistance < Single(1000)) state.viewDistance = Single(1000);
+  stepDown(state.viewDistance, viewDistanceRange);
 }
 
 void increaseViewDistance(DrawingState& state) {
-  state.viewDistance = state.viewDistance + Single(1000);
-  if (state.viewDistance > Single(10000)) state.viewDistance = Single(10000);
+  stepUp(state.viewDistance, viewDistanceRange);
 }
 
 void moveCursor(DrawingState& state, const ExtendedKeyEntry& key) {
